When a long run of the image mutation test fails on several mutants, they have to be collected from the output and run again one at a time. `--only` takes a single index and silently ignores whatever follows it, so `3,17` runs only mutant 3. `--only` should accept indexes and ranges such as `3,17,40-60`, run each of those mutants once, and reject malformed text with a message and the usage. A completed run with failures should finish by listing the failing indexes by kind of failure, with a ready command that runs exactly those again.

Today `--only` goes through `strtol(argv[++i], nullptr, 0)`, and the end pointer is thrown away. Whatever follows the first number is therefore lost without a word. `--only 3,17` stores 3, `--only 40-42` stores 40, and `--only x` stores 0 and runs mutant 0. A negative value is worse, because `only = -1` is also the marker for "not given", so the whole default run starts instead.

The other half of the problem is at the end of a run. `Finish` prints a FAIL entry at the moment a child is reaped, and the closing summary gives only the number of failures. A run of the default 1000 mutants probably has many "application's" entries between the failures, so someone who wants to repeat them has to search the output and start the tool once per index. Each start also pays for the runtime's start-up, which the tool otherwise pays once for all its mutants.

There is a trap in repeating a failure by hand as well. `Start` draws the application with `random.Below((uint32_t)mImages.size())` before it makes the mutant. The header comment says that mutant i of a seed is always the same, but that holds only for the same APP list. Someone who sees a failure in one application and passes only that application with the same seed and index may well get a different mutant. I want the comment to say so, and the tool itself to print a command that repeats the whole list in its order.

I considered letting `--only` be given several times, each with one index. That would be a smaller parser, but today the last `--only` wins, as it does for the other single-valued options, and a long command made of repeated options is awkward to read. A comma-separated list with ranges keeps one argument, leaves the plain single index valid, and can be printed back in the same form.

That symmetry suggests one small class, `IndexList`, for both directions. `Parse` reads the argument, `Add` inserts a range, `NextFrom` drives the run, and `Text` writes the list. It holds a map from the first index of a range to its last, kept so that ranges neither overlap nor touch. A plain vector would do for the argument, but failures arrive in the order the children end, which is not index order with parallel jobs, so ordered insertion with merging is what the report needs.

The merging deserves care. `Add` first looks at the range that starts at or before the new one and absorbs it if it reaches at least `first - 1`. It then swallows the following ranges for as long as they start no later than one past the new end. If failures finish in the order 42, 3, 41, 40, the list goes through `42`, `3,42`, `3,41-42`, and ends as `3,40-42`. The same rule means that `--only 5,5,4-6` becomes `4-6` and runs three mutants, each once.

For the syntax I require a digit at the start of every number, which shuts out signs, blanks and empty items. I keep base 0 in `strtol`, so `0x10` still means 16. After a number only a comma, a dash with a second number, or the end of the text is acceptable, and a range such as `9-4` is refused because it runs backwards. A number too large for `long` is clamped by `strtol` to the maximum, so refusing that maximum covers the overflow and also guarantees that the loop can safely compute `i + 1`.

On malformed text `ParseOptions` prints what it could not read and returns false, and `main` then prints the usage and returns 2 as it does for other bad arguments. This is a visible change for `--only x` and `--only -1`, which used to run something nobody had asked for. I think refusing is right, since a test that quietly runs different mutants can look like a pass.

The loop in `Run` currently computes `first` and `last` and asks `More` whether to go on, which presumes one contiguous stretch. I replace `More` with `Next`, which answers the next index to run at or after a given one, or -1 when the run is over. Without a list it answers `i` under the same conditions as before: below the count when there is no deadline, and within the deadline otherwise, with the count applying only when it was given. With a list it asks `NextFrom`, so `--count` and `--seconds` still have no say over `--only`.

For `--only 3,17` the present lines give `first` 3 and `last` 4 and start one mutant. With the list, `Next(0, ...)` answers 3, `Next(4, ...)` answers 17 and `Next(18, ...)` answers -1, so two mutants start. For a plain `--only 3`, the answers are 3 and then -1, which is what a caller with a single index gets today.

For the report, `Finish` adds the index to a list of all failures and to a list kept under the failure text, such as "hung" or "ended by" with the signal's name. Grouping by that text costs little and shows at once whether ten failures look like one fault or several. The FAIL entries stay as they are, because they carry the steps and the folder. The existing summary line keeps its wording, and the new lines follow it only when there are failures.

The command starts with `argv[0]` and carries the apps folder, the seed, the jobs, the time limit, the list and every application name. The time limit belongs there because a hang is only a hang relative to it, and the jobs because the load on the machine can affect timing. I leave out `--count` and `--seconds`, since a list overrides both. A folder name with a blank or a quote in it would break a pasted command, so words with unusual characters are put in single quotes. If the tool is started through an emulator, that prefix is probably not in `argv[0]` and still has to be typed.

A few limits remain acceptable. When `Start` fails in the middle of a run, `Run` still returns 2 at once, so the closing report appears only for a run that completes. `NextFrom` scans the ranges from the start on each call, but that is trivial beside forking a child and loading an image. The exit status stays 1 with failures and 0 without, so whatever starts this test sees the same verdict.

What a check should pin down is mostly the list. `3`, `0x10` and `3,17,40-60` must be accepted, while the empty text, `3,`, `-1`, `9-4`, `3x` and a number beyond `long` must be refused. Adding the indexes 42, 3, 41 and 40 in that order should print as `3,40-42`, and parsing that text should give the same list again. It is also worth confirming that the printed command, run from the same directory, starts as many mutants as the first run had failures.

@@ -6,10 +6,14 @@
 // left to the application is listed with its rule.
 //
 //   image_mutants --apps FOLDER --seed S [--count N] [--seconds T] [--jobs J]
-//                 [--time-limit L] [--only I] APP...
+//                 [--time-limit L] [--only LIST] APP...
 //
-// Mutant i of a seed is always the same; a failure names its seed and index
-// and keeps its files (the folder is printed), and --only I runs it alone.
+// Mutant i of a seed is always the same for the same APP list (the index
+// also picks the application from it). A failure names its seed and index
+// and keeps its files (the folder is printed). --only runs just the mutants
+// of a list of indexes and ranges, such as 3,17,40-60, each once, whatever
+// --count and --seconds say; a completed run with failures prints last the
+// command that runs them again.
 #include <errno.h>
 #include <ftw.h>
 #include <signal.h>
@@ -20,6 +24,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,13 +39,90 @@
 
 namespace {
 
+// Mutant indexes, kept as ascending ranges that neither overlap nor touch;
+// written "3,17,40-60".
+class IndexList {
+ public:
+  // Reads a written list in place of what this one holds. False when the
+  // text is anything else: an empty item, a sign, a range that runs
+  // backwards, a number too large.
+  bool Parse(const char* text) {
+    mRanges.clear();
+    for (;;) {
+      long first = 0;
+      if (!ReadIndex(&text, &first)) return false;
+      long last = first;
+      if (*text == '-') {
+        text++;
+        if (!ReadIndex(&text, &last) || last < first) return false;
+      }
+      Add(first, last);
+      if (!*text) return true;
+      if (*text++ != ',') return false;
+    }
+  }
+
+  // Adds first .. last, merged with the ranges it overlaps or touches.
+  void Add(long first, long last) {
+    auto next = mRanges.upper_bound(first);
+    if (next != mRanges.begin()) {
+      auto before = next;
+      --before;
+      if (before->second >= first - 1) {
+        first = before->first;
+        last = std::max(last, before->second);
+        next = mRanges.erase(before);
+      }
+    }
+    while (next != mRanges.end() && next->first - 1 <= last) {
+      last = std::max(last, next->second);
+      next = mRanges.erase(next);
+    }
+    mRanges[first] = last;
+  }
+
+  bool Empty() const { return mRanges.empty(); }
+
+  // The first index of the list that is i or later; -1 when there is none.
+  long NextFrom(long i) const {
+    for (const auto& range : mRanges)
+      if (range.second >= i) return std::max(range.first, i);
+    return -1;
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const auto& range : mRanges) {
+      if (!text.empty()) text += ',';
+      text += std::to_string(range.first);
+      if (range.second > range.first) text += '-' + std::to_string(range.second);
+    }
+    return text;
+  }
+
+ private:
+  // Reads one number and moves the text behind it. The largest long is
+  // refused: strtol answers it for anything larger, and the run counts one
+  // past each index.
+  static bool ReadIndex(const char** text, long* index) {
+    if (**text < '0' || **text > '9') return false;
+    char* end = nullptr;
+    *index = strtol(*text, &end, 0);
+    *text = end;
+    return *index < std::numeric_limits<long>::max();
+  }
+
+  std::map<long, long> mRanges;  // the first index of each range: its last
+};
+
 struct Options {
+  std::string program;  // as it was started, for the command to run again
   std::string apps;
   uint64_t seed = 1;
   long count = 1000;
   long seconds = 0;  // when set: as many as fit (at most count when given)
   bool countGiven = false;
-  long only = -1;
+  IndexList only;  // when not empty: just these mutants
   unsigned jobs = 4;
   unsigned timeLimit = 20;
   std::vector<std::string> names;
@@ -52,6 +135,7 @@
 };
 
 bool ParseOptions(int argc, char** argv, Options* o) {
+  o->program = argv[0];
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -60,7 +144,12 @@
     else if (a == "--seed") o->seed = strtoull(argv[++i], nullptr, 0);
     else if (a == "--count") o->count = strtol(argv[++i], nullptr, 0), o->countGiven = true;
     else if (a == "--seconds") o->seconds = strtol(argv[++i], nullptr, 0);
-    else if (a == "--only") o->only = strtol(argv[++i], nullptr, 0);
+    else if (a == "--only") {
+      if (!o->only.Parse(argv[++i])) {
+        fprintf(stderr, "not a list of mutant indexes: %s\n", v);
+        return false;
+      }
+    }
     else if (a == "--jobs") o->jobs = (unsigned)strtoul(argv[++i], nullptr, 0);
     else if (a == "--time-limit") o->timeLimit = (unsigned)strtoul(argv[++i], nullptr, 0);
     else if (a.rfind("--", 0) == 0) return false;
@@ -90,6 +179,31 @@
   return verdict;
 }
 
+// The word as a shell reads it back: in single quotes unless it holds only
+// characters that mean nothing to the shell.
+std::string ShellWord(const std::string& word) {
+  const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+:,@";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The command that runs just these mutants again. It repeats the whole APP
+// list in its order, since an index picks its application from it.
+std::string RerunCommand(const Options& o, const IndexList& indexes) {
+  std::string command = ShellWord(o.program) + " --apps " + ShellWord(o.apps) +
+                        " --seed " + std::to_string(o.seed) +
+                        " --jobs " + std::to_string(o.jobs) +
+                        " --time-limit " + std::to_string(o.timeLimit) +
+                        " --only " + indexes.Text();
+  for (const std::string& name : o.names) command += " " + ShellWord(name);
+  return command;
+}
+
 class MutationRun {
  public:
   MutationRun(const Options& o, std::vector<ImageUnderTest> images, std::vector<SiteLinks> seeds)
@@ -97,9 +211,7 @@
 
   int Run() {
     double deadline = mOptions.seconds ? MonotonicSeconds() + mOptions.seconds : 0;
-    long first = mOptions.only >= 0 ? mOptions.only : 0;
-    long last = mOptions.only >= 0 ? mOptions.only + 1 : mOptions.count;
-    for (long i = first; More(i, last, deadline); i++) {
+    for (long i = Next(0, deadline); i >= 0; i = Next(i + 1, deadline)) {
       while (mRunning.Size() >= mOptions.jobs) Reap();
       if (!Start(i)) return 2;
     }
@@ -110,19 +222,29 @@
            mApplicationFaults);
     for (const auto& rule : mByRule) printf(", %ld by \"%s\"", rule.second, rule.first.c_str());
     printf("; %ld failures\n", mFailures);
+    for (const auto& kind : mFailedBy)
+      printf("  %s: %s\n", kind.first.c_str(), kind.second.Text().c_str());
+    if (mFailures)
+      printf("to run the failures again:\n  %s\n", RerunCommand(mOptions, mFailed).c_str());
     return mFailures ? 1 : 0;
   }
 
  private:
-  // Whether mutant i is to run: below the count, and with a time budget
-  // only while it lasts (then the count bounds it only when given).
-  bool More(long i, long last, double deadline) const {
-    if (mOptions.only >= 0 || !deadline) return i < last;
-    return MonotonicSeconds() < deadline && (!mOptions.countGiven || i < last);
+  // The next mutant to run, i or a later one; -1 when the run is over. With
+  // a list, the list alone decides. Otherwise i runs below the count, and
+  // with a time budget only while it lasts (then the count bounds it only
+  // when given).
+  long Next(long i, double deadline) const {
+    if (!mOptions.only.Empty()) return mOptions.only.NextFrom(i);
+    bool below = i < mOptions.count;
+    if (!deadline) return below ? i : -1;
+    return MonotonicSeconds() < deadline && (!mOptions.countGiven || below) ? i : -1;
   }
 
   bool Start(long index) {
     MutationRandom random(mOptions.seed * 0x100000001B3ull + (uint64_t)index);
+    // Drawn from the whole APP list: with another list the same index is
+    // another mutant.
     uint32_t which = random.Below((uint32_t)mImages.size());
     const ImageUnderTest& image = mImages[which];
     Mutant mutant = MakeMutant(image, &random);
@@ -177,6 +299,8 @@
       return;
     }
     mFailures++;
+    mFailed.Add(r.index, r.index);
+    mFailedBy[failure].Add(r.index, r.index);
     printf("FAIL mutant %ld (seed %llu) of %s, %s: %s\n  %s\n  files and output kept in %s\n",
            r.index, (unsigned long long)mOptions.seed, r.mutant.app.c_str(),
            r.mutant.loose ? "loose files" : "appended", failure.c_str(), r.mutant.steps.c_str(),
@@ -191,6 +315,8 @@
   std::map<std::string, long> mByRule;
   long mStarted = 0, mEnded = 0, mRefused = 0, mApplicationFaults = 0;
   long mFailures = 0;
+  IndexList mFailed;                           // every failure's index
+  std::map<std::string, IndexList> mFailedBy;  // the same, by what happened
 };
 
 }  // namespace
@@ -199,7 +325,8 @@
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
     fprintf(stderr, "usage: %s --apps FOLDER --seed S [--count N] [--seconds T] [--jobs J] "
-                    "[--time-limit L] [--only I] APP...\n", argv[0]);
+                    "[--time-limit L] [--only LIST] APP...\n"
+                    "LIST: mutant indexes and ranges, such as 3,17,40-60\n", argv[0]);
     return 2;
   }
   std::vector<ImageUnderTest> images;
